A raw command to a disk is meant to be held to its time limit, but a signal that interrupts the wait gives the command the whole limit again. Repeated interruptions can therefore keep a caller waiting far beyond the limit, for NVMe admin commands and SCSI commands alike, with no failure reported. An interrupted command should still be issued again, but all of its tries together should get the one limit. Once that has run out, the caller should get the ordinary time-out status, even where a further full-length try might have succeeded. Commands that aren't interrupted should behave as they do now.

Both ways of sending a command wait in the same kind of loop: the ioctl is issued, and as long as it returns a negative result with `EINTR` in errno, it is issued again. Reissuing is right, because a signal says nothing about the drive. The trouble is that the loop has no other exit for that case. The time-out field is filled in once before the loop, from `kNvmeCommandLimit` in `nvme_admin` and from `limit` in `scsi_command`, and every new try goes out with that full value.

With a limit of 10000 ms, suppose a signal arrives 9000 ms into the wait. Today the second try asks the driver for another 10000 ms, so the caller may wait about 19000 ms before it hears of a time-out. If signals keep arriving before each try finishes, the loop never ends. The driver may also use `EINTR` for a command that it cancelled itself when its time ran out. That still has to be checked against the kernels we support, but it would mean that a drive which never answers is asked again without end.

The SCSI side already half recognises this. It takes `started` before the loop so that `late` includes the interrupted tries, but `late` is only computed after the ioctl has returned without an error. It can help classify a host or driver fault, yet it can't stop the retries. The NVMe side measures no time at all. What is missing in both is a check of the clock at the moment of the interruption.

I want one deadline per command, set before the first try. After an `EINTR`, the time left until the deadline decides what happens: if there is some, it becomes the time-out of the next try; if there is none, the command has timed out. In the example, the second try gets 1000 ms instead of 10000, so the total stays at about the limit. If the interruption comes at 10200 ms, there is no second try and the result is a time-out straight away. Only checking the clock and leaving the time-out field alone would be simpler, but then a try started at 9999 ms could still run for a full limit, so the field has to shrink too.

Since the two loops differ only in the request, the argument structure and the field that holds the time-out, I put the logic in one small template, `ioctl_until`, in the unnamed namespace. When the time is used up it returns -1 with `ETIMEDOUT` in errno. Both callers already pass errno to `from_errno` on a negative result, so the failure takes the same path as a time-out reported by the kernel, and neither caller needs a branch of its own. A positive result is returned untouched, which matters for `nvme_admin`, where it is the controller's own status.

Rounding needs some care. The clock is finer than a millisecond, and cutting a remainder of 0.4 ms down would write 0 into the field, which drivers take to mean their own default rather than no time. I therefore round the remainder up, so any time left gives at least 1 ms, and only a remainder of zero or less counts as used up. The overshoot from this is below a millisecond.

In `scsi_command` the same deadline replaces `started`, and `late` becomes a comparison of the present time with it. That is the same condition as before, elapsed time at or past `limit`, so the classification of faults after the ioctl doesn't move. What a caller can notice is that an interrupted command which used to succeed on a second, full-length try may now end as a time-out.

A test should pin down three cases with an ioctl that can be made to return `EINTR`: one interruption and then success gives success, with a smaller time-out on the second try; interruptions past the deadline give `ReadStatus::Timeout`; any other errno comes back after a single try. The ioctl is called directly here, so such a test probably has to substitute the call at link time.

@@ -20,7 +20,9 @@
 // through scsi_command, which sg_io wraps as an executor with a fixed limit. An ioctl that fails
 // is mapped from errno here, and an errno not listed becomes Error, while a failure reported in
 // the command's result is judged by the method that sent it. A CHECK CONDITION leaves rc at
-// Success, so callers have to look at the status and sense as well.
+// Success, so callers have to look at the status and sense as well. An ioctl that a signal
+// interrupts is issued again, but all its tries share the command's one limit; when that has run
+// out, the command is a Timeout.
 ReadStatus from_errno(int err) {
     switch (err) {
         case 0:
@@ -77,6 +79,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Issues `request` with `arg`, and issues it again when a signal interrupts the wait, until
+// `deadline`. `timeout_ms` is the field of `arg` that tells the driver how long to wait: before
+// each new try it is cut to what is left, so that interruptions don't add up to a wait past the
+// limit. Returns what ioctl returned; once the time is used up, -1 with ETIMEDOUT in errno, which
+// from_errno maps to Timeout.
+template <typename Arg>
+int ioctl_until(int fd, unsigned long request, Arg& arg, unsigned& timeout_ms, Clock::time_point deadline) {
+    for (;;) {
+        const int rc = ::ioctl(fd, request, &arg);
+        if (rc >= 0 || errno != EINTR) return rc;
+        // Rounded up, so that a last fraction of a millisecond isn't written as 0, which drivers
+        // take for their own default.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        timeout_ms = static_cast<unsigned>(left.count());
+    }
+}
+
 class NvmeController final : public Device {
 public:
     explicit NvmeController(int fd) : fd_(fd) {}
@@ -90,11 +115,9 @@
         cmd.data_len = static_cast<std::uint32_t>(data.size());
         cmd.cdw10 = cdw10;
         cmd.timeout_ms = static_cast<std::uint32_t>(kNvmeCommandLimit.count());
-        int rc;
-        // A signal can interrupt the wait; the same command is then issued again. A negative
-        // result leaves its reason in errno, a positive one is an NVMe status.
-        do rc = ::ioctl(fd_.get(), NVME_IOCTL_ADMIN_CMD, &cmd);
-        while (rc < 0 && errno == EINTR);
+        // A negative result leaves its reason in errno, a positive one is an NVMe status.
+        const int rc = ioctl_until(fd_.get(), NVME_IOCTL_ADMIN_CMD, cmd, cmd.timeout_ms,
+                                   Clock::now() + kNvmeCommandLimit);
         if (rc < 0) return from_errno(errno);
         if (rc > 0) return ReadStatus::IoError;  // the controller's own status
         return ReadStatus::Success;
@@ -172,16 +195,14 @@
     h.dxfer_len = dir == Direction::None ? 0 : static_cast<unsigned>(data.size());
     h.dxferp = dir == Direction::None ? nullptr : data.data();
     h.timeout = static_cast<unsigned>(limit.count());
-    // Taken before the loop, so that `late` counts the time of interrupted tries as well.
-    const auto started = std::chrono::steady_clock::now();
-    int rc;
-    do rc = ::ioctl(fd, SG_IO, &h);
-    while (rc < 0 && errno == EINTR);
+    // Set before the first try, so that `late` counts the time of interrupted tries as well.
+    const auto deadline = Clock::now() + limit;
+    const int rc = ioctl_until(fd, SG_IO, h, h.timeout, deadline);
     if (rc < 0) {
         r.rc = from_errno(errno);
         return r;
     }
-    const bool late = std::chrono::steady_clock::now() - started >= limit;
+    const bool late = Clock::now() >= deadline;
     // Only the low nibble is the driver's code, so 16h is a time-out as 06h is.
     if (h.host_status == kDidTimeOut || (h.driver_status & 0x0F) == kDriverTimeout) {
         r.rc = ReadStatus::Timeout;
